The replay test opens the packet dump window at a single moment, after the last packet of the capture has arrived. A window that fills up while a capture is running is therefore untested, and so is one that the user closes during the capture and opens again later. Please cover both situations against the replayed file, alongside the present one. In each situation, the window should end up with the full expected text and with the newest packet's first line at the top of the view. Closing the window should leave its text intact.

The test triggers ID_FILE_START, waits until got.blocksAdded() reaches want.blocksAdded(), and only then triggers ID_VIEW_PACKET_DUMP. By that time the dump is complete, so showing the window loads everything in one go. The comparison with Shown(want.Text()) is strict, but it only proves that a window opened late reads a finished dump correctly.

The window has another way of getting its text. MyPacketDumpDialog follows the dump one poll cycle at a time while it is shown, takes in nothing while it is hidden, and catches up when it is shown again. With the present order of steps, the window could ignore every poll cycle and the test would still pass, because ShowDump brings the text up to date anyway. Closing the window during a capture and reopening it is not exercised here either.

I make the existing test data-driven instead of writing two more test functions. All three situations need the same private service, the same socket wait and the same expected dump, and they differ only in when the window is shown and closed. Two bool columns, shownAtStart and closedMeanwhile, express that difference, and the assertions stay shared. Separate functions would either repeat the service setup or require moving it into a fixture, which is a larger rearrangement than this need justifies.

Suppose a capture holds three packets A, B and C in that order, so that the expected text is block C, then B, then A. Today the window is first shown when all three blocks exist, and it reads C, B, A at once. In the row with shownAtStart true and closedMeanwhile false, the window is opened straight after Start and is not triggered again. If it failed to follow the poll cycles, its text would lack some or all of those blocks and the comparison would fail. With both columns true, the window is opened, closed through reject(), and opened again after the wait, so it has to catch up to the same C, B, A. With both columns false, the steps up to the text comparison are the ones the test performs today.

I open the window right after the state is confirmed as Running, because the command is already known to work in that state. Whether the command is enabled before Start is something I would have to check, and the test does not need it. The first poll cycle probably comes with the 500 ms timer, so the window is probably open before any packet is taken in. I do not assert that, since the replay runs with --fast and a check on how many blocks have arrived at that instant would depend on timing.

The text comparison alone does not say what the user sees, because Text() returns the whole dump regardless of the scroll position. I therefore also compare the first entry of VisibleLines() with the first line of the text. A view that starts at the top brings the newest blocks into view as they arrive, so this holds in all three rows. I check that the list is not empty before I take its first element.

Running several rows in one process raises one concern. g_dumpHidden is a global, so its value outlives the main window that each row creates. If a row ended with the dump window still shown, the next row might start with the wrong value. Each row therefore closes the window before Stop, and I use that step for a check as well: the window must be invisible and its text must equal the text read while it was open. No events are processed between the two readings, so no poll cycle can interfere.

The comment at the top of the file says that the window is shown once every packet is in, which would now describe only one of the rows, so it has to change too. The row names state the situation in words, so a failure says directly which one broke. The expected dump, the service handling and the existing assertions keep their meaning, and the price is that the replay runs three times instead of once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The monitor on a replayed capture: a private capture service replays a
 // file, the monitor is started through its Start command, and the dump
-// window, shown once every packet is in, begins with the newest packet's
-// block. The file's records are also fed straight into a second monitor core,
+// window begins with the newest packet's block once every packet is in,
+// whether it is shown only then, shown all along, or closed in between and
+// shown again. The file's records are also fed straight into a second monitor core,
 // which says what the window must hold.
 
 #include <QProcess>
@@ -58,10 +59,22 @@
 class ReplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void dumpWindowShowsTheNewestPacketFirst_data();
     void dumpWindowShowsTheNewestPacketFirst();
 };
 
+void ReplayTest::dumpWindowShowsTheNewestPacketFirst_data() {
+    QTest::addColumn<bool>("shownAtStart");
+    QTest::addColumn<bool>("closedMeanwhile");
+    QTest::newRow("shown once every packet is in") << false << false;
+    QTest::newRow("shown from the start") << true << false;
+    QTest::newRow("closed while packets come in, then shown again") << true << true;
+}
+
 void ReplayTest::dumpWindowShowsTheNewestPacketFirst() {
+    QFETCH(bool, shownAtStart);
+    QFETCH(bool, closedMeanwhile);
+
     ExpectedDump expected;
     QVERIFY(expected.Read(KESTRINE_SAMPLE_CAPTURE));
     const DumpText& want = expected.monitor.core.dumpText();
@@ -111,16 +124,36 @@
 
     frame.action(cmd::ID_FILE_START)->trigger();
     QCOMPARE(frame.view()->state(), Running);
+    if (shownAtStart) {
+        frame.action(cmd::ID_VIEW_PACKET_DUMP)->trigger();
+        QVERIFY(frame.view()->dumpDialog()->isVisible());
+    }
+    if (closedMeanwhile) {
+        // As Escape does.
+        frame.view()->dumpDialog()->reject();
+        QVERIFY(!frame.view()->dumpDialog()->isVisible());
+    }
     const DumpText& got = frame.view()->core().dumpText();
     QTRY_VERIFY_WITH_TIMEOUT(got.blocksAdded() >= want.blocksAdded(), 60000);
     QCOMPARE(got.blocksAdded(), want.blocksAdded());
 
-    frame.action(cmd::ID_VIEW_PACKET_DUMP)->trigger();
+    // A window shown all along has followed the poll cycles by itself.
+    if (!shownAtStart || closedMeanwhile) frame.action(cmd::ID_VIEW_PACKET_DUMP)->trigger();
     MyPacketDumpDialog* dialog = frame.view()->dumpDialog();
     QVERIFY(dialog->isVisible());
     const QString text = dialog->view()->Text();
     QVERIFY2(text.startsWith(Shown(want.Block(0))), qPrintable(text.left(200)));
     QCOMPARE(text, Shown(want.Text()));
+    // The newest packet is also what the user sees at the top.
+    const QStringList visible = dialog->view()->VisibleLines();
+    QVERIFY(!visible.isEmpty());
+    QCOMPARE(visible.first(), text.section(QLatin1Char('\n'), 0, 0));
+
+    // Closing the window keeps its text. It also leaves g_dumpHidden, which
+    // outlives the window, set for the next row's window.
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->view()->Text(), text);
 
     frame.action(cmd::ID_FILE_STOP)->trigger();
     QCOMPARE(frame.view()->state(), Stopped);
